The playback measurement in this driver is hard to read. Plain waits are written as conditions that can never come true, and the polling loop has no visible end: its stopping rule is one dense line of bare numbers at the bottom. Make the waits and the reasons for ending the measurement obvious to a reader, because the test judges these figures. Timing, thresholds and measured values must stay as they are.

The driver waits in two places by calling spinUntil with a lambda that always returns false: once for 1000 ms so that the run settles, and once for 20 ms at the top of each poll. The predicate says nothing, and a reader has to work out that the timeout is the whole point. The loop itself is a `for (;;)` whose exit is a single `if` mixing three different reasons to stop: enough was measured, the measurement took too long, or the player no longer plays. The numbers 120, 8000 and 180000 carry no names there.

I give the wait a name, runFor, and let it make the same spinUntil call with the duration passed in. I do not swap it for a plain thread sleep. The polling happens on the interface thread, and spinUntil probably handles that thread's events while it waits. A sleep would then keep the label from updating and distort the very value being integrated. Keeping spinUntil underneath avoids that risk.

The loop always polls once before it decides anything, so a do-while fits it better than a while loop with the test first. The stopping rule moves into a lambda, measured, which reads lastPoll instead of the loop's local `now`. By the time the rule runs, lastPoll has just been set to `now`, so both hold the same value. A named flag, enough, separates the successful ending from the two others, and three constants name the limits. I considered putting the rule into the spinUntil predicate itself, but the integration needs a step at each poll, and a predicate with such side effects would be harder to follow than the present loop.

The boundaries have to survive exactly. With 150 pictures at 8000 ms, the present condition stops the loop, and the new one does too, since both comparisons include their limit. With 90 pictures at 8040 ms, both continue. At exactly 180000 ms with 90 pictures and the player still playing, both continue, because that comparison is strict; at 180020 ms both stop. If the player has stopped by the first poll, both leave after that poll, with its label time already added. One small difference has no effect on results: the pictures are now counted only once the minimum time has passed, and swappedBetween merely takes the lock and counts.

Nothing else has to follow, since the span's end is still taken from lastPoll and the variables declared before the loop keep their meaning. No new check is needed in the driver. The acceptance run that reads the printed label mean and shown rate should go on judging them as before, and that is the behaviour to confirm. A reviewer should look mainly at the two inclusive comparisons, the strict one, and the order of integrating before reading the label again.

@@ -61,6 +61,11 @@
   std::atomic<bool> quit_{false};
   std::vector<std::thread> threads_;
 };
+
+// Lets the program run for that long: a wait for nothing but its timeout.
+void runFor(int ms) {
+  spinUntil([] { return false; }, ms);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,7 +106,7 @@
   pane->togglePlayback(nullptr);
   check(spinUntil([&] { return player->playbackState() == VQPlayerBase::Playing; }, 60000), "playback starts");
   // The first second settles (and the first rate reading is of the run's start).
-  spinUntil([] { return false; }, 1000);
+  runFor(1000);
   // The label reads the pictures of its last two half-second updates until
   // the next one: on average those of 1.25 s to 0.25 s ago.
   constexpr int64_t kLabelLagMs = 750;
@@ -110,16 +115,23 @@
   int readings = 0;        // polls that found a rate on the label
   double shownLabel = labelRate();
   int64_t lastPoll = spanStart;
-  for (;;) {
-    spinUntil([] { return false; }, 20);
+  constexpr int64_t kMinPictures = 120;
+  constexpr int64_t kMinSpanMs = 8000;
+  constexpr int64_t kMaxSpanMs = 180000; // given up: too few pictures come
+  // Whether the measurement ends with the last poll.
+  const auto measured = [&] {
+    const int64_t spanMs = lastPoll - spanStart;
+    const bool enough = spanMs >= kMinSpanMs && swappedBetween(spanStart, lastPoll) >= kMinPictures;
+    return enough || spanMs > kMaxSpanMs || !player->isPlaying();
+  };
+  do {
+    runFor(20);
     const int64_t now = clock.elapsed();
     labelSeconds += shownLabel * double(now - lastPoll) / 1000;
     lastPoll = now;
     shownLabel = labelRate();
     if (shownLabel > 0) ++readings;
-    const int64_t shownSoFar = swappedBetween(spanStart, now);
-    if ((shownSoFar >= 120 && now - spanStart >= 8000) || now - spanStart > 180000 || !player->isPlaying()) break;
-  }
+  } while (!measured());
   const int64_t spanEnd = lastPoll;
   const int64_t shown = swappedBetween(spanStart - kLabelLagMs, spanEnd - kLabelLagMs);
   const double seconds = double(spanEnd - spanStart) / 1000;
